Scripts can pass an index that does not fit in 32 bits, and it silently becomes a different one. `context:removeVertex(4294967296)` works on vertex 0, and `segment.a = 4294967297` stores 1. This is easy to hit, because "no such element" is reported as 4294967295 and a script may add to it. The index arguments of the Context, Vertex and `findNode` methods, the kind and orientation they take, and the fields `NodeRef.index`, `Segment.a`, `Segment.b`, `Component.group_index` and `Component.context_index` should raise a Lua error for such numbers and change nothing. Accepted values, -1 included, must keep their meaning.

The script methods that take an index declare it as a plain `Index`, which is `std::uint32_t`. The lambda behind `removeVertex` receives an `Index v` and hands it to `c.removeVertex(v)`. The binding layer reads such a parameter through `Arg<P>`, whose `fits` accepts any number in the 64-bit range and whose `get` keeps the low bits. By the time the lambda runs, the number that the script wrote is gone.

For most out-of-range numbers this does no harm, because the truncated value is still past the end of the vector and the context refuses it. The trouble starts at 4294967296. Its low 32 bits are 0, so `context:removeVertex(4294967296)` asks the context to remove vertex 0. Likewise 4294967299 means slot 3. The script gets no error, and the drawing loses something that the script never named.

Such numbers are not far-fetched in this API. `findNodeInput` and `findNodeOutput` give InvalidIndex when nothing matches, `parent` gives it for the root, and a free element carries it as its index. A script sees InvalidIndex as 4294967295. Lua numbers are doubles, so adding 1 does not wrap in Lua. It gives exactly 4294967296, and the wrap to 0 happens only on the way into C++. An ordinary off-by-one on a failed lookup therefore lands on a valid slot.

The same conversion sits behind the other numbers that pick something. The orientation of `addComponent` is a `std::uint8_t`, so 258 arrives as 2 and the context's check for values above 7 never sees the real number. The component kind wraps at the width of the enumeration's underlying type. The `pin` of `findNode` is an `Index` again, so pin 4294967296 answers with the node of pin 0. `addWireReference` and `removeWireReference` take segment slots in the same way.

Fields have the same weakness. `Segment::a` and `Segment::b` name vertices, `NodeRef::index` names a segment or a component, and `group_index` and `context_index` name a definition and a context. They are registered through the builder's ordinary field accessor, which assigns what `Arg` returns. Setting `segment.a` to 4294967297 stores 1, and the wire then claims an end at vertex 1.

The obvious central fix would be to make `Arg` strict for all integers. I decide against it. The binding header documents that low bits are kept, with 300 as a byte becoming 44, and other bindings may rely on that. The rule is acceptable for a plain value. It is wrong for a number that selects an element, and which parameters do that is known here, where the API of the drawing is registered. So the stricter reading belongs to this file and to the parameters that ask for it.

I therefore introduce a small wrapper type, `Narrowed<P>`, that a lambda uses as its parameter type, with `Arg` specialisations for the three types needed: the 32-bit index, the byte and `ComponentType`. The specialisations are written out in full, as the `ElementNames` ones above them are. A full specialisation always wins over the header's constrained one for class types, so the question of partial ordering does not arise. The lambdas unwrap with `.value`, which keeps the conversion visible.

The accepted range needs care, because refusing every negative number would be a regression. Scripts can rightly write -1 for InvalidIndex, and today it reads as 4294967295. I accept a number when either the unsigned type or its signed counterpart of the same width can hold it. For an index that means -2147483648 up to 4294967295. A negative number in that range maps to 2147483648 or more, and for a byte to 128 or more, so it cannot turn into a small slot, a known kind or a valid orientation. What lies beyond is exactly where the wrap reaches small numbers again.

The comparison runs on the Lua number itself, before the conversion. The bounds are exclusive and one step outside the integer limits, so a number with a fraction, such as 4294967295.5, gets the same treatment as today. All these limits are exact in a double, so there is no rounding at the edge. The kind goes through its underlying type, so I need not assume how wide the enumeration is.

Error texts need some thought too. If `fits` returned false for a wrapping number, the message would say that an integer is expected and then show an integer, which helps nobody. If I changed `expected`, the message for a string argument would change as well. So `fits` and `expected` stay inherited, and the range check sits in `get`, where it raises the argument error with "32-bit integer" or "8-bit integer". A string, an infinity or a number past the 64-bit range still fails earlier with the present text.

Raising from `get` is safe with respect to the drawing. The arguments are all read into a tuple before the lambda is called, so nothing has been changed when the error leaves. `guarded` lets Lua's own errors pass. Lua is built as C++ here, so a name already read for `findNode` is destroyed by unwinding, just as when a vanished context is detected during argument reading.

For the fields I add a setter that checks the object first, then the range, and then hands over to the existing `setField`. That keeps the order of the checks: a wrong or vanished object is reported before a bad value. Reading stays with `getField`. The remaining number fields keep the header's rule. `color_index`, `t_index`, `node`, `transfo` and `type` hold a property or a circuit number, and tightening them is a separate question.

As examples, take a context with three vertices. Today `removeVertex(4294967296)` reaches vertex 0 and `connectVertices(1, 4294967298)` draws a wire from 1 to 2. Afterwards both raise an argument error and the vertices and segments are as before. `removeVertex(-1)` still reaches the context as 4294967295 and is refused there as now, and `removeVertex(2)` behaves exactly as it does today.

A test should pin the edges: 4294967295 and -1 still store 4294967295 in `segment.a`, while 4294967296 raises and leaves the old value. It should check that `addComponent` with orientation 256 raises and that `countComponents` is unchanged, since 256 is the first number that becomes orientation 0. It should also check that `findNode` with pin 4294967296 raises instead of returning pin 0's node. One case with a string argument should confirm that the message for a wrong type still asks for an integer. Existing scripts should notice a difference only if they relied on the wrap, which I consider a mistake in the script.

@@ -11,9 +11,12 @@
 
 #include "core/geometry.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace lua {
@@ -50,6 +53,62 @@
     static const char* kind() { return "component"; }
     static std::string owner(lua_State* L, int viewIndex) { return contextOfList(L, viewIndex); }
 };
+
+namespace {
+// The integer type that carries a P: the underlying type of an enumeration, else P itself.
+template <class P>
+struct CarrierOf {
+    using Type = P;
+};
+template <class P>
+requires std::is_enum_v<P>
+struct CarrierOf<P> {
+    using Type = std::underlying_type_t<P>;
+};
+
+// Whether the number at `index` can be narrowed to P without turning into another one. Arg<P> keeps
+// the low bits, so 4294967296 would name slot 0. Accepted is what P's width holds, signed or unsigned:
+// -1 goes on meaning InvalidIndex, and no negative number in that range becomes a small one.
+template <class P>
+bool narrowsSafely(lua_State* L, int index) {
+    using Carrier = typename CarrierOf<P>::Type;
+    static_assert(sizeof(Carrier) <= 4, "the limits must be exact as Lua numbers");
+    constexpr auto low = static_cast<lua_Number>(std::numeric_limits<std::make_signed_t<Carrier>>::min());
+    constexpr auto high = static_cast<lua_Number>(std::numeric_limits<std::make_unsigned_t<Carrier>>::max());
+    const lua_Number value = lua_tonumber(L, index);
+    return value > low - 1 && value < high + 1;
+}
+
+// What the error for a number outside that range asks for.
+template <class P>
+const char* widthText() {
+    return sizeof(P) == 1 ? "8-bit integer" : sizeof(P) == 2 ? "16-bit integer" : "32-bit integer";
+}
+
+// A parameter that picks something (a slot, a pin, a kind, an orientation): a number that would wrap
+// to another one raises an argument error before the function is called.
+template <class P>
+struct Narrowed {
+    P value;
+};
+
+// Other values are accepted and refused as for a plain P, with the same texts.
+template <class P>
+struct NarrowedArg : Arg<P> {
+    static Narrowed<P> get(lua_State* L, int i) {
+        if (!narrowsSafely<P>(L, i)) argError(L, i, widthText<P>());
+        return Narrowed<P>{Arg<P>::get(L, i)};
+    }
+};
+} // namespace
+
+// Like the names above, these must stand in namespace lua and before their first use.
+template <>
+struct Arg<Narrowed<std::uint32_t>> : NarrowedArg<std::uint32_t> {};
+template <>
+struct Arg<Narrowed<std::uint8_t>> : NarrowedArg<std::uint8_t> {};
+template <>
+struct Arg<Narrowed<editor::ComponentType>> : NarrowedArg<editor::ComponentType> {};
 
 namespace {
 
@@ -101,9 +160,28 @@
                       {"IO", 10}});
 }
 
+// The setter of a field that names a slot: as setField, but a number that would wrap to another slot
+// raises an error and leaves the field unchanged.
+template <auto Member>
+int setIndexField(lua_State* L) {
+    using Owner = typename detail::MemberOf<decltype(Member)>::Owner;
+    using Value = typename detail::MemberOf<decltype(Member)>::Value;
+    // The object is checked first, so a wrong or lost one is reported before a bad value.
+    if (toObject<Owner>(L, 1) == nullptr) detail::badSelf(L, Arg<Owner&>::expected());
+    if (Arg<Value>::fits(L, 3) && !narrowsSafely<Value>(L, 3))
+        detail::badFieldValue(L, Arg<Owner&>::expected(), widthText<Value>());
+    return setField<Member>(L);
+}
+
+template <auto Member>
+void addIndexField(UsertypeBuilder& type, const char* key) {
+    type.field(key, &getField<Member>, &setIndexField<Member>);
+}
+
 void registerNodeRef(lua_State* L) {
     Usertype<NodeRef> type(L, "NodeRef");
-    type.field<&NodeRef::index>("index").field<&NodeRef::type>("type");
+    addIndexField<&NodeRef::index>(type, "index");
+    type.field<&NodeRef::type>("type");
     // The other reference is taken by value, so the comparison does not depend on where the
     // script's argument lives.
     type.set("eq", &function<[](const NodeRef& r, NodeRef other) { return r.eq(other); }>)
@@ -135,10 +213,10 @@
         .field<&Component::color_index>("color_index")
         .field<&Component::selected>("selected")
         .field<&Component::connected>("connected")
-        .field<&Component::group_index>("group_index")
-        .field<&Component::context_index>("context_index")
         .field<&Component::t_index>("t_index")
         .field<&Component::name>("name");
+    addIndexField<&Component::group_index>(type, "group_index");
+    addIndexField<&Component::context_index>(type, "context_index");
     addSlotMethods<Component>(type);
     // The result is a value of the script's own that lies in no context. It starts without a slot,
     // like a freed entry; adding to the drawing goes through the Context's addComponent.
@@ -148,7 +226,9 @@
 
 void registerSegment(lua_State* L) {
     Usertype<Segment> type(L, "Segment");
-    type.field<&Segment::a>("a").field<&Segment::b>("b").field<&Segment::color_index>("color_index");
+    addIndexField<&Segment::a>(type, "a");
+    addIndexField<&Segment::b>(type, "b");
+    type.field<&Segment::color_index>("color_index");
     addSlotMethods<Segment>(type);
     type.set("new", &overloaded<[] { return Segment{}; }>);
     type.finish();
@@ -165,8 +245,10 @@
         .field<&Vertex::node>("node");
     // The reference may be an entry of this vertex's own list: it is taken by value.
     type.set("removeReference", &function<[](Vertex& v, NodeRef r) { v.removeReference(r); }>)
-        .set("addWireReference", &function<[](Vertex& v, Index s) { v.addWireReference(s); }>)
-        .set("removeWireReference", &function<[](Vertex& v, Index s) { v.removeWireReference(s); }>)
+        .set("addWireReference",
+             &function<[](Vertex& v, Narrowed<Index> s) { v.addWireReference(s.value); }>)
+        .set("removeWireReference",
+             &function<[](Vertex& v, Narrowed<Index> s) { v.removeWireReference(s.value); }>)
         .set("component", &function<[](const Vertex& v) { return v.component(); }>);
     addSlotMethods<Vertex>(type);
     // As with Component, this gives a detached value and does not touch a context's list;
@@ -341,8 +423,10 @@
     // findNode needs a context, while findNodeInput and findNodeOutput also accept a name alone,
     // the overload being chosen from the script's arguments.
     type.set("findNode",
-             &function<[](const Document& d, const Context& c, std::string name, ComponentType kind,
-                          Index pin) { return d.findNode(c, name, kind, pin); }>)
+             &function<[](const Document& d, const Context& c, std::string name,
+                          Narrowed<ComponentType> kind, Narrowed<Index> pin) {
+                 return d.findNode(c, name, kind.value, pin.value);
+             }>)
         .set("findNodeInput",
              &overloaded<[](const Document& d, std::string name) { return d.findNodeInput(name); },
                          [](const Document& d, const Context& c, std::string name) {
@@ -377,15 +461,19 @@
         .set("countSegments", &function<[](const Context& c) { return c.countSegments(); }>)
         .set("countComponents", &function<[](const Context& c) { return c.countComponents(); }>)
         .set("addVertex", &function<[](Context& c) { return c.addVertex(); }>)
-        .set("removeVertex", &function<[](Context& c, Index v) { return c.removeVertex(v); }>)
+        .set("removeVertex",
+             &function<[](Context& c, Narrowed<Index> v) { return c.removeVertex(v.value); }>)
         .set("addSegment", &function<[](Context& c) { return c.addSegment(); }>)
-        .set("removeSegment", &function<[](Context& c, Index s) { return c.removeSegment(s); }>)
+        .set("removeSegment",
+             &function<[](Context& c, Narrowed<Index> s) { return c.removeSegment(s.value); }>)
         // The position is copied before the lists can move (it may be a field of one of their elements).
         .set("addComponent",
-             &function<[](Context& c, ComponentType kind, Vec2 pos, std::uint8_t transfo, bool newGroup) {
-                 return c.addComponent(kind, pos, transfo, newGroup);
+             &function<[](Context& c, Narrowed<ComponentType> kind, Vec2 pos,
+                          Narrowed<std::uint8_t> transfo, bool newGroup) {
+                 return c.addComponent(kind.value, pos, transfo.value, newGroup);
              }>)
-        .set("removeComponent", &function<[](Context& c, Index n) { return c.removeComponent(n); }>)
+        .set("removeComponent",
+             &function<[](Context& c, Narrowed<Index> n) { return c.removeComponent(n.value); }>)
         .set("verticesSelectAll", &function<[](Context& c, bool select) { c.verticesSelectAll(select); }>)
         .set("componentsSelectAll", &function<[](Context& c, bool select) { c.componentsSelectAll(select); }>)
         .set("clearVisitedFlag", &function<[](Context& c) { c.clearVisitedFlag(); }>)
@@ -395,7 +483,9 @@
                  c.selectComponent(component, select);
              }>)
         .set("connectVertices",
-             &function<[](Context& c, Index a, Index b) { return c.connectVertices(a, b); }>);
+             &function<[](Context& c, Narrowed<Index> a, Narrowed<Index> b) {
+                 return c.connectVertices(a.value, b.value);
+             }>);
     type.finish();
 }
 
